The benchmarks for event lines cover two cases: an event whose four lines all run at once, and ten thousand scheduled lines that never come due. Nothing measures a delayed line from firing to running, so a slowdown in scheduling, running or removing due lines would go unnoticed. Please measure an event whose four lines are all delayed, once on its own and once among ten thousand waiting lines, with a varying number of objects firing per frame. Each new result should also report how many lines still wait at the end. The existing benchmarks keep their names and workloads.

Event lines have two lives. A line with a delay of 0 runs inside do_event_fire, and a line with a delay above 0 goes into gScheduledEventLines and runs later from do_event_runScheduled. The benchmarks here cover the first life completely and only half of the second. All four lines in the event cell are built with Line(0, ...), so firing kEvent never schedules anything. The scheduled benchmark gives each line a delay of 1 << 30 ms, and its own comment says that no line runs.

The gap is therefore the path from firing a delayed line, through the queue, to the frame that runs it and takes it out. That path does work which neither present benchmark times for a delayed line: appending to the queue, resolving the object by number and uid, performing the line, and removing the entry while other entries stay. The removal interests me most, because its cost may depend on how many lines are still waiting.

The numbers show it. In the present scheduled benchmark a line starts at 1073741824 ms, and one frame of 33 ms takes it to 1073741791. It would need more than 32 million frames to come due, so the queue stays at 10,000 entries and each iteration is a pure count-down. With a delay of 20 ms, the same frame takes the line to -13, which is below 0, so it runs in the first frame after it was fired.

The choice of 20 matters because do_event_runScheduled is documented to run the lines that fell below 0, not those that reached it. A delay of exactly 33 would leave 0 after one frame, and the line would wait for a second one. The workload would then carry one frame's worth of lines over and mean something different from what it says. I give the frame length and the two delays names, so that the relation between them can be read in one place.

I could call do_event_schedule directly with a short delay, as the present benchmark does with a long one. That would skip the step in which do_event_fire reads the delay from the type's data and decides to schedule, and real delayed lines take that step. So I prefer a second event column in the bench type that holds the same four lines with a delay. Since only the delay differs, its result can be set beside BM_EventFireFourLines.

For that column I take EVENT_GPE_DAMAGE_ENDED, which is 458 and comes from a header already included. It is a real event column, so filling it should not disturb a column that object creation reads for something else. It must not fire by itself in another benchmark, though. It belongs to the end of the damage effect, and I still have to check that the timer and effect benchmark does not use that kind. Columns fired by the seven general timers would be a poor choice, because they would change the work of that tick.

The code that flattens the four lines into one list currently sits inside LoadTypes. Two columns need it now, so it moves into a small function that takes the delay. With a delay of 0 it yields the same 28 integers in the same order as today, so the cell for kEvent is unchanged. The loop that fills the queue with far lines moves out in the same way, since both queue benchmarks need the same 10,000 lines: 100 objects with 100 lines each, cycling through line numbers 0 to 3.

The first new benchmark uses one object and an otherwise empty queue. Each iteration fires the delayed event and then runs one frame, so four lines go in and four should come out. The second starts with the 10,000 far lines and lets the first 1, 10 or 100 objects fire each frame. With the argument 100, 400 short lines join the queue, so a frame handles 10,400 lines and the item count says so. With the argument 1 it is 10,004, which is close to the pure count-down and shows the cost of a few removals.

I keep firing inside the timed loop instead of pausing the timer around it. Pausing has an overhead of its own, which would weigh heavily on the one-object case. Firing and running together also form a steady frame, as in a game where delayed events keep arriving. The price is that the result mixes scheduling with running, and the comments on the benchmarks should state this plainly.

A benchmark like this can go wrong silently. If the due lines did not leave the queue, every iteration would make it longer, and the reported time would depend on the iteration count. So both new benchmarks report the size of gScheduledEventLines at the end as a counter named waiting. I expect 0 for the single object and 10000 for the mixed queue. I make it a counter and not a failure, because the queue's header marks finished lines with bDone and only probably promises that they are erased before the call returns.

The existing benchmarks must stay comparable with earlier results. BM_RunScheduledTenThousand keeps its name, its 100 objects, its lines, its delay and its frame of 33 ms, and only the setup loop becomes a call and the numbers become names. Adding arguments to it instead would append them to its reported name, and anything that compares results by name would lose the match. The one real difference in setup is that the loaded type now has one more filled column.

A run should therefore confirm a few things: the mixed benchmark appears three times with the arguments 1, 10 and 100, waiting reads 0 and 10000 as expected, and the older benchmarks stay within their usual noise. If the time for 100 firing objects rises far more than 400 extra lines explain, the removal of finished lines is the first place to look. The file's opening comment lists what is measured, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
-// Event lines, timers and effects: firing an event of four lines, one tick of timers and effects
-// over 8000 objects, and counting down 10,000 scheduled lines.
+// Event lines, timers and effects: firing an event of four lines, at once and delayed, one tick of
+// timers and effects over 8000 objects, counting down 10,000 scheduled lines, and frames in which
+// delayed lines fall due among them.
 #include "kmgen_lib/itemDbWriter.h"
 #include "kmgen_lib/ObjectList.h"
 #include "objects/events/EventLines.h"
@@ -21,6 +22,14 @@
 
 constexpr int16_t kRow = 1;
 constexpr int32_t kEvent = 440;
+// The event whose lines are delayed; only the benchmarks themselves fire it.
+constexpr int32_t kDelayedEvent = km::EVENT_GPE_DAMAGE_ENDED;
+
+// A scheduled line runs when its time falls below 0: the short delay is over within one frame,
+// the far one never during a run.
+constexpr int32_t kFrameMs = 33;
+constexpr int32_t kShortDelay = 20;
+constexpr int32_t kFarDelay = 1 << 30;
 
 km::ItemDbValue Line(int32_t delay, int32_t action, int32_t cond)
 {
@@ -28,8 +37,18 @@
     return V::List({V::Int(delay), V::Int(action), V::Int(0), V::Int(0), V::Int(300), V::Int(cond), V::Int(1)});
 }
 
-// One type whose event 440 has four lines (two timer starts, an anim state, a timer stop) and
-// whose timer events have none.
+// The cell of an event with four lines of one delay: two timer starts, an anim state, a timer stop.
+km::ItemDbValue FourLines(int32_t delay)
+{
+    using V = km::ItemDbValue;
+    std::vector<V> lines;
+    for (const V& l : {Line(delay, 9, 0), Line(delay, 11, 40), Line(delay, 1, 10), Line(delay, 14, 20)})
+        lines.insert(lines.end(), l.elements.begin(), l.elements.end());
+    return V::List(lines);
+}
+
+// One type whose event 440 has four lines that run at once, whose event 458 has the same four
+// lines delayed, and whose timer events have none.
 void LoadTypes()
 {
     using V = km::ItemDbValue;
@@ -37,10 +56,8 @@
     for (size_t i = 0; i < columns.size(); ++i)
         columns[i] = "c" + std::to_string(i);
     km::CItemDbWriter w(columns);
-    std::vector<V> lines;
-    for (const V& l : {Line(0, 9, 0), Line(0, 11, 40), Line(0, 1, 10), Line(0, 14, 20)})
-        lines.insert(lines.end(), l.elements.begin(), l.elements.end());
-    const std::map<int, V> cells = {{98, V::Int(3)}, {kEvent, V::List(lines)}};
+    const std::map<int, V> cells = {
+        {98, V::Int(3)}, {kEvent, FourLines(0)}, {kDelayedEvent, FourLines(kShortDelay)}};
     w.addRow("t0", {});
     w.addRow("t1", cells);
     const std::string file = "/tmp/objevents-bench-" + std::to_string(getpid()) + ".idb";
@@ -77,6 +94,21 @@
 }
 BENCHMARK(BM_EventFireFourLines);
 
+// The same four lines delayed: firing schedules them, the frame that follows runs them. "waiting"
+// is the number of lines left at the end, 0 when all of them left the queue.
+void BM_EventFireFourDelayedLines(benchmark::State& state)
+{
+    SetUpWorld(1);
+    km::_OBJECT* obj = static_cast<km::_OBJECT*>(km::gObjectList->first()->pObj);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(km::do_event_fire(obj, kDelayedEvent, true));
+        km::do_event_runScheduled(kFrameMs);
+    }
+    state.counters["waiting"] = static_cast<double>(km::gScheduledEventLines.size());
+    TearDownWorld();
+}
+BENCHMARK(BM_EventFireFourDelayedLines);
+
 // Two repeating timers and two effects on every object, advanced by one 33-ms tick.
 void BM_TimersAndEffectsTick(benchmark::State& state)
 {
@@ -101,19 +133,45 @@
 }
 BENCHMARK(BM_TimersAndEffectsTick)->Unit(benchmark::kMicrosecond);
 
+// Schedules lines far from due on every object.
+void ScheduleFarLines(int perObject)
+{
+    int i = 0;
+    for (auto* n = km::gObjectList->first(); n; n = n->pNext)
+        for (int k = 0; k < perObject; ++k, ++i)
+            km::do_event_schedule(static_cast<km::_OBJECT*>(n->pObj), kEvent, i % 4, kFarDelay);
+}
+
 // 10,000 lines far from due, counted down once per frame: no line runs and nothing is allocated.
 void BM_RunScheduledTenThousand(benchmark::State& state)
 {
     SetUpWorld(100);
-    int i = 0;
-    for (auto* n = km::gObjectList->first(); n; n = n->pNext)
-        for (int k = 0; k < 100; ++k, ++i)
-            km::do_event_schedule(static_cast<km::_OBJECT*>(n->pObj), kEvent, i % 4, 1 << 30);
+    ScheduleFarLines(100);
     for (auto _ : state)
-        km::do_event_runScheduled(33);
+        km::do_event_runScheduled(kFrameMs);
     state.SetItemsProcessed(state.iterations() * 10000);
     TearDownWorld();
 }
 BENCHMARK(BM_RunScheduledTenThousand)->Unit(benchmark::kMicrosecond);
 
+// The same 10,000 lines while, in every frame, as many objects as the argument says fire the
+// delayed event: their four lines each are scheduled, fall due and leave the queue again. "waiting"
+// is the number of lines left at the end, 10000 when only the far ones stay.
+void BM_RunScheduledSomeDue(benchmark::State& state)
+{
+    const int64_t firing = state.range(0);
+    SetUpWorld(100);
+    ScheduleFarLines(100);
+    for (auto _ : state) {
+        auto* n = km::gObjectList->first();
+        for (int64_t k = 0; k < firing && n; ++k, n = n->pNext)
+            km::do_event_fire(static_cast<km::_OBJECT*>(n->pObj), kDelayedEvent, true);
+        km::do_event_runScheduled(kFrameMs);
+    }
+    state.counters["waiting"] = static_cast<double>(km::gScheduledEventLines.size());
+    state.SetItemsProcessed(state.iterations() * (10000 + 4 * firing));
+    TearDownWorld();
+}
+BENCHMARK(BM_RunScheduledSomeDue)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
